In `KeyWordMan`, `findFunction` does the matching of user symbols and the construction of their descriptor in one long loop body. The newest-first order that the matching relies on is produced elsewhere, by two separate copies of the same list code in `addKeyword` and `addSymbol`. This makes the shadowing and truncation rules hard to read and easy to break. Please restructure this so that symbol matching, building a symbol's descriptor and linking an object in front of a list are each stated once, on their own. Lookup results, log messages, list order and return values must stay as they are.

The symbol half of `findFunction` is one loop that carries three concerns. It decides whether a symbol matches, it logs the match, and then it fills `found` field by field before returning its address. The built-in loop just above it is two lines long and easy to check. In the symbol loop, the `continue` on a mismatch is followed by some fifteen lines that run at most once per call, although they sit inside the loop.

The order of the list matters to that loop. Its comment says that the newest symbol of a name shadows older ones because `addSymbol` puts new symbols in front. That guarantee comes from four lines further down, and `addKeyword` has the same four lines for accessors. Someone who changes how objects are linked can easily miss that the lookup depends on it.

I want three file-local helpers in an anonymous namespace. `pushFront` links an object ahead of a list head, `findSymbol` returns the first matching symbol or null, and `describeSymbol` builds a complete descriptor. With `pushFront` directly above `findSymbol`, the rule that creates the order stands next to the code that relies on it. `findFunction` then reads as the precedence it implements: built-ins first, then symbols, then the miss message.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of the three needs access to private state. `findSymbol` takes the list head as an argument, and `describeSymbol` takes only the symbol. Free functions also keep the change inside this source file, so nothing that derives from `KeyWordMan` is affected.

`pushFront` is a template over the object type, because `PX_Symbol` and `PXM_ObjectAccessor` are unrelated classes that both have a public `next` pointer of their own type. It takes the head by reference and keeps the present contract: a null object returns null and leaves the list alone, and any other object is linked and returned. The compiler and the parameter keywords call `addSymbol` and `addKeyword`, and both functions keep their signatures and return values.

The comparison must not be tidied into a plain `strcmp`. A symbol holds at most 63 characters of its name, and the present `strncmp` compares `PX_Symbol::kNameSize - 1`, which is 63. Take a script function whose name has 70 characters. The symbol keeps the first 63, and a lookup with the full 70 characters finds it today. `findSymbol` uses the same bound, so it still does, whereas `strcmp` would report a mismatch. Built-in names go on being matched exactly.

`describeSymbol` keeps both reductions. For a symbol with a 40-character name, a count of 1 and the letter 'I', the present lines give a descriptor with the first 31 characters of the name, the signature "I" and a count of 1. The new function copies the same 31 characters, since the limit is still `sizeof` the descriptor's name minus 1, and it produces the same signature and count. The rest of each array is zero because the descriptor starts value-initialized, just as `found = {}` clears it now.

The nested conditional that bounds the letter count becomes `std::clamp` from `<algorithm>`, with the type spelled as `int32_t` to match the field. A count of -2 gives 0 letters in both versions, and a count of 11 gives 8. I store the bounded value in the descriptor first and use it as the copy length, so the reported count and the copied letters cannot drift apart.

The helper returns the descriptor by value, and `findFunction` assigns it to `found`. The returned pointer is still the address of `found`, so the next symbol lookup still overwrites it. I leave that sharing alone, because it is how the class hands out descriptors of user functions, and a separate descriptor per symbol would be a change of ownership. The copy is small and happens once per successful symbol lookup.

The log output also has to stay in sequence. The "found Symbol" message stays in `findFunction`, printed after the match and before the descriptor is stored, and the miss message still follows when no symbol matches. Keeping the printing out of the helpers means that `findSymbol` can be read as a pure search. The handler still comes from the `kJSR` entry of the op table, and `symbol` still points at the matched object.

The tests should pin down behaviour rather than the helpers, which no other file can reach. Two symbols added under one name should resolve to the second, with the descriptor's `symbol` equal to that object. A name longer than 63 characters should still be found, with 31 characters in the descriptor. Counts below 0 and above 8 should give 0 and 8. On the adding side, a null argument should return null and leave the head unchanged, and a new object should have the previous head as its `next`. Each of these expectations already holds for the present code, so the same checks are valid before and after the restructuring.

@@ -12,7 +12,46 @@
 #include "PlexarFrame/script/PX_MachineOp.h"
 #include "PlexarFrame/script/PX_Symbol.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Links item in front of the list and returns it; a null item leaves the list alone. Both lists
+// are therefore ordered newest first, which findSymbol relies on.
+template <typename T>
+T* pushFront(T*& head, T* item) {
+    if (!item) return nullptr;
+    item->next = head;
+    head = item;
+    return item;
+}
+
+// The first symbol of that name, else null. Only the first kNameSize - 1 characters are compared,
+// and the list is ordered newest first, so the newest symbol of a name shadows older ones.
+PX_Symbol* findSymbol(PX_Symbol* head, const char* name) {
+    for (PX_Symbol* s = head; s; s = s->next) {
+        if (std::strncmp(s->name, name, PX_Symbol::kNameSize - 1) == 0) return s;
+    }
+    return nullptr;
+}
+
+// The descriptor through which a user function is called. Its name is narrower than the symbol's
+// and is cut to 31 characters. The signature is not always terminated, so it is copied by its
+// count, clamped into 0..kSignatureSize.
+PX_FunctionDescriptor describeSymbol(PX_Symbol* symbol) {
+    PX_FunctionDescriptor descriptor = {};
+    const size_t nameLength = strnlen(symbol->name, sizeof descriptor.name - 1);
+    std::memcpy(descriptor.name, symbol->name, nameLength);
+    descriptor.count = std::clamp<int32_t>(symbol->count, 0, PX_Symbol::kSignatureSize);
+    std::memcpy(descriptor.signature, symbol->signature, static_cast<size_t>(descriptor.count));
+    // User functions get the JSR operation's handler; symbol records which symbol matched.
+    descriptor.handler = PX_MachineOp::table()[PX_MachineOp::kJSR].handler;
+    descriptor.symbol = symbol;
+    return descriptor;
+}
+
+} // namespace
 
 KeyWordMan::KeyWordMan() {
     symbols = new PX_Symbol("main", 0);
@@ -30,25 +69,9 @@
     for (const PX_MachineFunction* e = PX_MachineFunction::table(); e->descriptor.handler; ++e) {
         if (std::strcmp(e->descriptor.name, name) == 0) return &e->descriptor;
     }
-    for (PX_Symbol* s = symbols; s; s = s->next) {
-        // Only the first kNameSize - 1 characters are compared, and addSymbol puts new symbols in
-        // front, so the newest symbol of a name shadows older ones.
-        if (std::strncmp(s->name, name, PX_Symbol::kNameSize - 1) != 0) continue;
-        PX_STD::print("found Symbol '%s'\n", s->name);
-        // The descriptor's fields are narrower than the symbol's: the name is cut to 31 characters
-        // and the signature (at most 8 letters, not always terminated) is copied by its count.
-        found = {};
-        const size_t nameLength = strnlen(s->name, sizeof found.name - 1);
-        std::memcpy(found.name, s->name, nameLength);
-        // The count is clamped into 0..kSignatureSize, so a negative count copies no letters and a
-        // larger count copies kSignatureSize letters.
-        int letters =
-            s->count < 0 ? 0 : (s->count > PX_Symbol::kSignatureSize ? PX_Symbol::kSignatureSize : s->count);
-        std::memcpy(found.signature, s->signature, static_cast<size_t>(letters));
-        found.count = letters;
-        // User functions get the JSR operation's handler; symbol records which symbol matched.
-        found.handler = PX_MachineOp::table()[PX_MachineOp::kJSR].handler;
-        found.symbol = s;
+    if (PX_Symbol* symbol = findSymbol(symbols, name)) {
+        PX_STD::print("found Symbol '%s'\n", symbol->name);
+        found = describeSymbol(symbol);
         return &found;
     }
     PX_STD::print("Not found... returning NULL\n");
@@ -64,17 +87,11 @@
 }
 
 PXM_ObjectAccessor* KeyWordMan::addKeyword(PXM_ObjectAccessor* accessor) {
-    if (!accessor) return nullptr;
-    accessor->next = accessors;
-    accessors = accessor;
-    return accessor;
+    return pushFront(accessors, accessor);
 }
 
 PX_Symbol* KeyWordMan::addSymbol(PX_Symbol* symbol) {
-    if (!symbol) return nullptr;
-    symbol->next = symbols;
-    symbols = symbol;
-    return symbol;
+    return pushFront(symbols, symbol);
 }
 
 void KeyWordMan::clear() {
